When the disk or network share behind an open audio file fails in the middle of a read, the libsndfile backend takes the missing bytes for the end of the file. The caller gets a shorter recording and no sign that anything went wrong. A read that the system refuses should surface as an AudioFileError carrying the system's own wording, whether it happens while opening, seeking or reading. The declared length should survive it, and a later seek should be able to carry on once the file reads again. Files that are merely cut short must keep opening and ending as they do today.

The weak point is streamRead. It returns whatever number of bytes arrived, and libsndfile has no other channel through which to learn why there were too few. readAt promises fewer bytes only at the end of the file or on an error, so two very different events collapse into one short count. Nothing in DescriptorStream remembers which of the two it was.

SndfileBackend::read then makes the confusion permanent. When got is below wanted and sf_error reports something, the code assumes a file cut short and sets frames_ to position_ + got. That is right for an interrupted download and wrong for a drive that returns EIO. When sf_error reports nothing, which is probably what happens with plain PCM, the short count simply goes back to the caller. AudioFileReader documents a short count as the end of the file, so callers are entitled to stop there.

Take a file of 100000 frames, read 4096 frames at a time, where the bytes beyond frame 60000 fail with EIO. The fifteenth call starts at frame 57344 and wants 4096 frames, but only 2656 can be decoded. Today that call returns 2656 and the recording appears to end at frame 60000. If the decoder also flagged an error, frames_ drops to 60000, and a later seek to frame 80000 is clamped to 60000 by the std::min in seek. With the new behaviour the same call throws AudioFileError with the text for EIO, typically "Input/output error", and frames_ stays at 100000.

The distinction has to be made where the bytes are read, because that is the last place where errno still means something. I clear errno before the read, save it straight afterwards, and look at it only if fewer bytes arrived than were asked for. The nearby soundFileFailure helper relies on the same convention for writes. This assumes that readAt and WholeFramesView::read leave errno as the failing system call set it, which is probably so but should be checked when testing.

A non-zero errno alone is not enough. readAt carries on across interrupted reads, so an EINTR can be left over from a read that then ran normally into the end of the file. I therefore also compare the new position with streamLength and record a failure only if bytes were still due. If streamLength itself returns -1, the descriptor is in trouble as well, and the saved errno counts as a failure.

The opposite shortcut, comparing lengths and ignoring errno, would be wrong for a file that grows while it is being read. A read could reach the end, the file could grow, and the later fstat would make an ordinary end look like missing bytes. With errno at zero, such a read remains an end. The same holds for a file that shrinks after its view was made, so only a read that the system refused is reported.

The callback cannot throw, since an exception would have to pass through libsndfile's C frames. The failure is therefore stored in the stream, and the C++ side throws once the library call has returned. In read I check it whatever the value of got is. Some block decoders may fill up a block whose bytes did not arrive and still return the full count, so relying on got < wanted could let invented samples through. The price is that frames decoded before the failure within the same call are not delivered, and I accept that because a short count would again read as the end.

The check comes before the branch that handles cut files, so frames_ is never lowered on account of an I/O failure. That branch keeps its conditions and its results: an error before any sample still throws the sf_strerror text, and an error after some samples still fixes the length at the point where decoding stopped. Only its comment changes, because by then it is known that the fault lies in the data and not in the reading.

Recovery belongs in seek. A decoder that met a failed read may hold an end-of-file state of its own, and I do not want to depend on each format clearing that in sf_seek. If the stream carries a failure, seek opens the file again first and then tries sf_seek with the new decoder. The recorded failure stays until that happens, so calling read again without a seek throws again and does not continue from an uncertain position.

Trying sf_seek after the reopening matters. The fallback that already exists walks from frame 0, and sending every recovery through it would read straight across the damaged spot. In the example, a seek to frame 80000 in a PCM file probably needs no bytes from the bad region at all, so it should succeed even though frame 60000 remains unreadable. The walk is used only if sf_seek fails or meets a failed read itself, and then read throws if the failure comes back on the way.

Opening needs the same care. libsndfile may get by without some header bytes and return a handle whose SF_INFO is wrong, so an opening during which a read failed counts as unsuccessful even if a handle came back. The first opening and the reopening both need a stream at position 0 with no recorded failure, followed by that check, so they share one function. For openWithSndfile the contract is unchanged: when openStream fails, it returns nothing and leaves a message in error, which is now the system's wording if a read failed and sf_strerror's otherwise.

On the reopening path, one existing detail has to be preserved. When the second opening fails for reasons in the data, the exception carries the message of the seek that led there, not the message of the opening. I keep that by taking the earlier text before the old handle is closed, and I use the new text only if a read failed during the reopening. If the reopening was itself caused by a failed read, the earlier text is that failure's wording, since sf_strerror might have nothing to say about it.

For callers, the visible difference is an exception where they used to get a silently short file. AudioFileReader already says that every failure throws AudioFileError, so this is the type they should expect, although the text now comes from the system and not from the audio library. When openWithSndfile refuses a file for this reason, the reader probably goes on to try FFmpeg, as it does after any other refusal.

A test needs a descriptor whose reads fail on demand, for instance through an interposed pread that returns EIO beyond a chosen offset. It should pin down that read throws, that frames() is unchanged afterwards, that a second read without a seek throws too, and that a seek followed by a read works once the fault is lifted. A companion case should truncate a FLAC or Ogg file and confirm that it still ends quietly where its decoder stops, because that is the behaviour this change could most easily damage.

@@ -6,10 +6,12 @@
 #include "audio/whole_frames_view.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <sndfile.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,7 +22,15 @@
     int descriptor;
     std::optional<WholeFramesView> view;
     sf_count_t position = 0;
+    // errno of a read that the system refused, 0 while there was none. libsndfile only sees too few bytes
+    // and takes them for the end of the file, so whoever called it looks here afterwards.
+    int failure = 0;
 };
+
+// What stopped the stream, in the system's words.
+std::string failureText(const DescriptorStream& stream) {
+    return std::system_category().message(stream.failure);
+}
 
 sf_count_t streamLength(void* stream) {
     const auto& s = *static_cast<DescriptorStream*>(stream);
@@ -39,9 +49,17 @@
 sf_count_t streamRead(void* buffer, sf_count_t count, void* stream) {
     auto& s = *static_cast<DescriptorStream*>(stream);
     const auto size = static_cast<size_t>(count);
+    errno = 0;
     const size_t done = s.view ? s.view->read(s.descriptor, s.position, buffer, size)
                                : readAt(s.descriptor, s.position, buffer, size);
+    const int readErrno = errno;
     s.position += static_cast<sf_count_t>(done);
+    if (done < size && readErrno != 0) {
+        // An interrupted read that went on to the end of the file leaves errno behind too: it is a failure
+        // only where bytes were still to come.
+        const sf_count_t length = streamLength(stream);
+        if (length < 0 || s.position < length) s.failure = readErrno;
+    }
     return static_cast<sf_count_t>(done);
 }
 
@@ -53,6 +71,21 @@
 }
 
 SF_VIRTUAL_IO descriptorIo{streamLength, streamSeek, streamRead, streamWrite, streamTell};
+
+// Opens the stream from its start with a new decoder; on failure returns nothing and leaves the reason in
+// `error`. A read that failed on the way is a failure even where libsndfile got by without its bytes: what
+// it took from the header may then be wrong.
+SoundFileHandle openStream(DescriptorStream& stream, SF_INFO& info, std::string& error) {
+    stream.position = 0;
+    stream.failure = 0;
+    SoundFileHandle file(sf_open_virtual(&descriptorIo, SFM_READ, &info, &stream));
+    if (stream.failure != 0) {
+        error = failureText(stream);
+        return nullptr;
+    }
+    if (!file) error = sf_strerror(nullptr);
+    return file;
+}
 
 class SndfileBackend final : public AudioFileReader::Backend {
   public:
@@ -74,19 +107,17 @@
 
     void seek(int64_t frame) override {
         const int64_t target = std::min(frame, frames_);
-        if (sf_seek(file_.get(), target, SEEK_SET) >= 0) {
+        // A decoder that met a failed read may hold it for the end of the file: a new one seeks instead,
+        // which also gets past a damaged place where the format needs nothing from it.
+        if (stream_->failure != 0) reopen();
+        if (sf_seek(file_.get(), target, SEEK_SET) >= 0 && stream_->failure == 0) {
             position_ = target;
             return;
         }
         // A compressed file cut short may fail to seek anywhere near its cut, and its decoder is then lost:
-        // it is opened again and walked from the start instead, and its data ends where the walk does.
-        const std::string failed = sf_strerror(file_.get());
-        file_.reset();
-        stream_->position = 0;
-        SF_INFO info{};
-        file_.reset(sf_open_virtual(&descriptorIo, SFM_READ, &info, stream_.get()));
-        if (!file_) throw AudioFileError(failed);
-        position_ = 0;
+        // it is opened again and walked from the start instead, and its data ends where the walk does. A
+        // seek that met a failed read goes the same way, and the walk throws if reading fails again.
+        reopen();
         std::vector<float> scratch(size_t{4096} * static_cast<size_t>(info_.channels));
         while (position_ < target)
             if (read(scratch.data(), std::min<int64_t>(4096, target - position_)) == 0) break;
@@ -96,10 +127,14 @@
     int64_t read(float* interleaved, int64_t count) override {
         const int64_t wanted = std::clamp<int64_t>(frames_ - position_, 0, count);
         const sf_count_t got = sf_readf_float(file_.get(), interleaved, wanted);
+        // The system refused a read: the file goes on, so this is no end and frames_ stays. The count is not
+        // asked, for a decoder may fill up a block whose bytes never came. Only a seek starts afresh.
+        if (stream_->failure != 0) throw AudioFileError(failureText(*stream_));
         if (got < wanted && sf_error(file_.get()) != SF_ERR_NO_ERROR) {
-            // A compressed file cut short (a download that stopped, a writer killed) fails in its last,
-            // unfinished frame: once samples came out, the data ends where the decoder stopped. An error
-            // before any sample means the file holds no audio to speak of.
+            // No read failed, so the fault is in the data: a compressed file cut short (a download that
+            // stopped, a writer killed) fails in its last, unfinished frame. Once samples came out, the
+            // data ends where the decoder stopped. An error before any sample means the file holds no
+            // audio to speak of.
             if (position_ + got == 0) throw AudioFileError(sf_strerror(file_.get()));
             frames_ = position_ + got;
         }
@@ -108,6 +143,19 @@
     }
 
   private:
+    // Puts a new decoder at the start of the file. When the data does not open again, the message is that
+    // of the trouble that led here.
+    void reopen() {
+        const std::string before =
+            stream_->failure != 0 ? failureText(*stream_) : std::string(sf_strerror(file_.get()));
+        file_.reset();
+        SF_INFO info{};
+        std::string error;
+        file_ = openStream(*stream_, info, error);
+        if (!file_) throw AudioFileError(stream_->failure != 0 ? error : before);
+        position_ = 0;
+    }
+
     std::unique_ptr<DescriptorStream> stream_; // read by file_, so declared first and closed last
     SoundFileHandle file_;
     SF_INFO info_;
@@ -121,11 +169,8 @@
     auto stream = std::make_unique<DescriptorStream>(DescriptorStream{descriptor, std::nullopt});
     stream->view = wholeFramesView(descriptor, streamLength(stream.get()));
     SF_INFO info{};
-    SoundFileHandle file(sf_open_virtual(&descriptorIo, SFM_READ, &info, stream.get()));
-    if (!file) {
-        error = sf_strerror(nullptr);
-        return nullptr;
-    }
+    SoundFileHandle file = openStream(*stream, info, error);
+    if (!file) return nullptr;
     // MPEG audio that the sniffing before missed (junk before its first frame) is FFmpeg's too: one
     // decoder for every MP3, with no message of ours.
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) return nullptr;
